A screen reader learns the name of the busy spinner but not whether it is waiting. Its accessible state looks the same while it spins and after it stops, and nothing tells assistive technology when a wait begins or ends, so someone who cannot see the wheel has to guess. While the spinner is spinning, its accessible state should say that it is busy and animated, and when it is stopped it should say neither. Assistive technology should be notified once when spinning begins and once when it ends. Repeated start or stop calls should not notify again. What the spinner shows on screen stays as it is.

The accessible interface of this widget answers one question well: `text` returns the translated `a11y_busy` when the widget has no name of its own. That is a fixed label. It reads the same whether the wheel is turning or has been stopped, so the name alone cannot tell a listener whether work is still going on.

The missing part is the state. `QAccessibleWidget::state()` fills in what Qt knows about any widget, such as whether it is invisible or disabled, but it cannot know that this widget stands for a wait. Qt already has the right vocabulary in `QAccessible::State`, where `busy` and `animated` are separate bits. An override that starts from the base state and sets those two keeps everything Qt reports today.

The second gap is timing. `start` starts the animation and calls `show`, while `stop` stops it and calls `hide`. Neither sends an accessibility event about the wait itself. Showing and hiding make Qt send its own events, but those say that an object appeared or went away, not that a wait began or finished. A `QAccessibleStateChangeEvent` says it directly. It carries only which bits changed, and the receiver reads the new values back from the interface, so the override and the event have to name the same two bits.

For the value behind both bits I choose `isSpinning` over `isDrawingFrames`. The latter is also false while the window is covered or minimised, because the loop then draws no frames, yet the work behind the spinner continues. It would also change at moments when neither `start` nor `stop` runs, so the state would change without an event. With `isSpinning`, the state changes exactly where the two methods change it.

I considered a different name or a description for the spinning case instead. That would need a new text in both language tables, and it would put into words something that the platform already has a flag for. A state also lets each screen reader phrase the wait in its own way and in the user's own language.

Repeated calls need care. `start` on a spinner that is already turning deliberately keeps the phase and only makes sure that the widget is shown, so it must not announce a second beginning. I take the answer of `isStarted` before starting and use it both for starting the loop and for notifying. `stop` may also be called on a spinner that never started, so it needs the same check, read before the animation is stopped, because afterwards the answer is always false.

The order relative to visibility matters too. When a wait begins, I notify after `show`, so that a reader which looks the object up in response does not find the spinner's own hidden flag still set. When it ends, I notify after the animation has stopped but before `hide`. At that point the state already reads as not busy, and the object has not yet been taken off screen. Notifying after `hide` would report on a widget that a reader has probably dropped already.

Take a fresh spinner and the calls `start`, `start`, `stop`, `stop`. Today `busy` reads 0 after each of them, and no event mentions it. With the change, `busy` and `animated` read 1 after the first and the second `start` and 0 after both `stop` calls. Exactly two state change events carry these bits, one from the first `start` and one from the first `stop`. `isSpinning` still answers true, true, false, false. The sheet for adding a bucket, which stops its spinner and asks `isSpinning`, therefore notices no difference.

One smaller case is destruction. An accessible interface can still be asked for its state while its widget is being torn down, when the object is no longer a `BusySpinner`. I get the spinner through `qobject_cast` and treat a null result as not spinning, so a late query gets the plain base state with both bits at 0. The event needs no such care, since only the spinner's own methods send it.

A test can install an update handler with `QAccessible::installUpdateHandler` and count only the `StateChanged` events whose changed states include `busy`, because showing and hiding send events of their own. It should run the four calls above and check for two events, and read the state from `QAccessible::queryAccessibleInterface` after each call. It should also read the state inside the handler, which pins down that the new value is already in place when the event arrives. How each platform's bridge passes `busy` on to a particular screen reader still has to be checked by hand.

@@ -2,7 +2,8 @@
  * Shows an eight-spoke wait indicator that steps round in jumps instead of turning smoothly. A
  * looping animation with 8 × 90 = 720 ms per turn turns its progress into a step index. paintEvent
  * lights that step's spoke brightest and fades the others by how far behind they are. start and
- * stop pair the animation with showing and hiding the widget, which starts hidden.
+ * stop pair the animation with showing and hiding the widget, which starts hidden. They also tell
+ * assistive technology that a wait has begun or ended; the accessible state says which.
  */
 #include "ui/views/BusySpinner.h"
 
@@ -11,6 +12,7 @@
 #include "ui/theme/TarnTheme.h"
 #include "ui/views/AccessibleFactory.h"
 
+#include <QAccessible>
 #include <QAccessibleWidget>
 #include <QPainter>
 
@@ -27,6 +29,19 @@
     {
     }
 
+    // Busy and animated from start to stop, also while the window is covered and no frame is
+    // drawn: the work waited for goes on all the same.
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        // Null while the widget is being destroyed: no longer a spinner, so not spinning.
+        const auto* spinner = qobject_cast<const BusySpinner*>(object());
+        const bool spinning = spinner != nullptr && spinner->isSpinning();
+        state.busy = spinning;
+        state.animated = spinning;
+        return state;
+    }
+
     QString text(QAccessible::Text t) const override
     {
         const QString text = QAccessibleWidget::text(t);
@@ -36,6 +51,18 @@
 
 constexpr int kSpokes = 8;
 constexpr int kStepMilliseconds = 90;
+
+// Tells assistive technology that a wait has just begun or ended. The event names only the states
+// that changed, the two that BusySpinnerAccessible::state sets; their new values are read from
+// there, so the animation must be started or stopped before this is called.
+void notifyWaitChanged(BusySpinner* spinner)
+{
+    QAccessible::State changed;
+    changed.busy = true;
+    changed.animated = true;
+    QAccessibleStateChangeEvent event(spinner, changed);
+    QAccessible::updateAccessibility(&event);
+}
 
 }  // namespace
 
@@ -59,16 +86,26 @@
 void BusySpinner::start()
 {
     // A call while already spinning keeps the current phase and only makes sure the widget is
-    // shown.
-    if (!m_turning->isStarted()) {
+    // shown; no new wait begins, so none is announced.
+    const bool begins = !m_turning->isStarted();
+    if (begins) {
         m_turning->start();
     }
     show();
+    // After show, so that whoever looks the spinner up on this event does not find it hidden.
+    if (begins) {
+        notifyWaitChanged(this);
+    }
 }
 
 void BusySpinner::stop()
 {
+    const bool ends = m_turning->isStarted();
     m_turning->stop();
+    // Before hide, while the spinner is still there to be asked for its state.
+    if (ends) {
+        notifyWaitChanged(this);
+    }
     hide();
 }
 
